The pointer tests look at the event system through buttons and one scrolling list, so they only see click counts, tints and scroll positions. Nothing checks what a custom widget gets when it implements the handler interfaces itself: hover start and end, a release away from the press, the owner and data of a drag, the wheel, or a disabled handler. Extra pointer sources, the "pointer is over the interface" query and forgetting input state on a scene change are unchecked too. Please cover these, without loosening existing checks, so that regressions show up here.

PointerTest builds its widgets with MakeButton, which puts a Button on an image and optionally counts clicks through onClick. That suits tests about buttons, but a Button hides most of what the event system delivers. A click count says whether a click happened. It does not say how many presses, releases, enters or exits were sent, or what data came with them.

The contract to pin down is in the event system's header. Widgets derive from PointerHoverHandler, PointerPressHandler, PointerClickHandler, DragHandler and ScrollHandler, and only enabled components on active objects receive events. Any custom widget depends on that directly, so I want a test component that implements all five interfaces and does nothing except record.

I considered adding more assertions to the Button tests instead. Button mixes delivery with its own policy, such as interactability, tint states and focus, so a failure there would be ambiguous. Button also derives from neither DragHandler nor ScrollHandler, so drags and the wheel would still need something else. A plain recorder separates the two concerns.

PointerProbe keeps one counter per callback and a copy of the PointerEventData for the latest press, drag and scroll. I prefer counters to one ordered log of event names. A log would force me to fix the relative order of OnPointerUp and OnPointerClick on release, and the header does not promise that order. The tests should hold the event system to what it documents, not to an accident of its implementation.

The probe has to be a real component, so it declares TB_COMPONENT and is added with AddComponent. Hit testing needs a graphic, so the fixture gets a MakeProbe helper that places an Image and attaches the probe to the same object. Its default size is 120 by 60, the size MakeButton uses, so the familiar positions at -100 and 100 leave a gap between two probes.

For presses, the case that matters is a press on A released over B. The header says a press goes to the press handler above the hit, and a click needs the release to be over the same click handler. So A should end with two downs and two ups after one tap and one such slide, but still only one click. B should have received no down, no up and no click. With buttons, the visible outcome is limited to click counts and isPointerDown.

Hover is checked with two probes. Moving from -100 to -90 keeps the pointer inside A, so A must still have one enter and no exit. Moving to B must exit A once and enter B once. Leave then ends the hover on B. I ask IsPointerOverUI at the same points, because the game uses that answer to ignore taps meant for the interface. Its value should be true over a probe and false after the pointer is gone.

The drag case is the most valuable one, and concrete values help. Screen adds the centre of the 1280 by 720 screen, so A's centre is at (540, 360) and B's is at (740, 360). A press at (540, 360) followed by a move of 4 pixels stays under the default dragThreshold of 10, so there must be no begin and no drag. A move to (570, 360) is 30 pixels from the press and must begin the drag exactly once.

The next move goes to (740, 360), which is over B. The drag handler was found at the press, so A must still receive it, with position (740, 360), pressPosition (540, 360) and delta (170, 0), because delta is measured from the previous event at 570. The existing tests would not tell a wrong delta or press position from a right one here. DraggingAListCancelsTheClickOnTheButtonUnderTheFinger looks at where the content ends up, and the new checks look at the data itself.

I leave two drag details open on purpose. I do not assert whether OnDrag already fires on the move that begins the drag, so the test stores the drag count only after the release and checks that a later free move does not raise it. I also do not use one probe to decide whether a drag inside its own widget still clicks, since the header only speaks of a drag taken over by another object. The release in this test is over B, where a click is ruled out anyway.

For the wheel, I nest a button and a second probe in a large probe that plays the list. The button takes no wheel events, so a scroll over it must reach the list with the same scrollDelta and position. Over the inner probe the nearest handler wins and the list hears nothing. At 300 from the centre the pointer is outside the 400-wide list, so neither count may change. Disabling is a separate case, because FindHandler skips components that are not active and enabled and continues upwards. The image on the inner object is still hit, yet the tap and the wheel must go to the outer probe.

AddPointerSource and RemovePointerSource are how the input module plugs in its own sources. PointerQueue is itself a PointerSource, so a second queue serves as the extra source and no new fake is needed. One tap from each queue in the same frame gives two clicks. After removal the extra queue must not be drained, so its Down and Up are still there when the test drains it. This checks the removal directly, and not just through the absence of a click.

Reset is documented as forgetting pointers, hover and selection. The test moves onto a button, presses it, selects it and then resets. The selection must be none and IsPointerOverUI false straight away, and the pending release must not click. A fresh tap must click once, which shows that the event system is still usable. I send a Move before the Down so that the hover is established by an ordinary move and the test does not depend on how a bare press updates it.

The existing tests keep all their checks, and production code needs no change. The new expectations rest on the documented behaviour and on FindHandler. Positions are whole pixels, and Vector2 equality has a small tolerance, so comparing data with EXPECT_EQ is safe. I also include event_system.h directly, since the test now names its handler interfaces, and the opening comment should mention that handler events are covered.

@@ -1,10 +1,11 @@
 // Hit testing through canvases, groups and masks; clicks, drags and hover from a simulated pointer;
-// keyboard and gamepad navigation.
+// the events that handler components receive, with their data; keyboard and gamepad navigation.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
 #include "engine/ui/canvas_walk.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/selectable.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -84,6 +85,30 @@
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 120})), nullptr);
 }
 
+// Counts the events it receives as a handler and keeps the data of the latest press, drag and scroll.
+class PointerProbe final : public Component,
+                           public PointerHoverHandler,
+                           public PointerPressHandler,
+                           public PointerClickHandler,
+                           public DragHandler,
+                           public ScrollHandler {
+    TB_COMPONENT(PointerProbe)
+public:
+    int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0;
+    int begins = 0, drags = 0, ends = 0, scrolls = 0;
+    PointerEventData lastDown, lastDrag, lastScroll;
+
+    void OnPointerEnter(PointerEventData&) override { ++enters; }
+    void OnPointerExit(PointerEventData&) override { ++exits; }
+    void OnPointerDown(PointerEventData& data) override { ++downs, lastDown = data; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData& data) override { ++drags, lastDrag = data; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
+    void OnScroll(PointerEventData& data) override { ++scrolls, lastScroll = data; }
+};
+
 class PointerTest : public UiFixture {
 protected:
     Button* MakeButton(Component* parent, const char* name, Vector2 pos, int* clicks) {
@@ -93,6 +118,10 @@
         if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // An image whose object records the pointer events it is sent.
+    PointerProbe* MakeProbe(Component* parent, const char* name, Vector2 pos, Vector2 size = {120, 60}) {
+        return MakeImage(parent, name, pos, size)->gameObject()->AddComponent<PointerProbe>();
+    }
 };
 
 TEST_F(PointerTest, PressAndReleaseOnTheSameButtonClicks) {
@@ -131,6 +160,30 @@
     EXPECT_EQ(clicksB, 1);
 }
 
+TEST_F(PointerTest, TheReleaseGoesToTheHandlerThatWasPressed) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* a = MakeProbe(canvas, "A", {-100, 0});
+    PointerProbe* b = MakeProbe(canvas, "B", {100, 0});
+    Step();
+
+    pointer().Tap(Screen({-100, 0}));
+    Step();
+    EXPECT_EQ(a->downs, 1);
+    EXPECT_EQ(a->lastDown.position, Screen({-100, 0}));
+    EXPECT_EQ(a->ups, 1);
+    EXPECT_EQ(a->clicks, 1);
+
+    // Released over B: A still hears of it, but nobody is clicked.
+    pointer().Down(Screen({-100, 0}));
+    pointer().Move(Screen({100, 0}));
+    pointer().Up(Screen({100, 0}));
+    Step();
+    EXPECT_EQ(a->downs, 2);
+    EXPECT_EQ(a->ups, 2);
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->downs + b->ups + b->clicks, 0);
+}
+
 TEST_F(PointerTest, NonInteractableButtonsAndGroupsSwallowClicksAndShowTheDisabledTint) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -165,6 +218,30 @@
     pointer().Tap(Screen({}));
     Step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerTest, HoverEntersOnceAndEndsWhenThePointerMovesOffOrLeaves) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* a = MakeProbe(canvas, "A", {-100, 0});
+    PointerProbe* b = MakeProbe(canvas, "B", {100, 0});
+    Step();
+    pointer().Move(Screen({-100, 0}));
+    Step();
+    pointer().Move(Screen({-90, 10}));  // still over A
+    Step();
+    EXPECT_EQ(a->enters, 1);
+    EXPECT_EQ(a->exits, 0);
+    EXPECT_TRUE(events().IsPointerOverUI());
+
+    pointer().Move(Screen({100, 0}));
+    Step();
+    EXPECT_EQ(a->exits, 1);
+    EXPECT_EQ(b->enters, 1);
+    EXPECT_EQ(b->exits, 0);
+    pointer().Leave();
+    Step();
+    EXPECT_EQ(b->exits, 1);
+    EXPECT_FALSE(events().IsPointerOverUI());
 }
 
 TEST_F(PointerTest, HoverAndPressTintTheTargetGraphic) {
@@ -196,6 +273,39 @@
     EXPECT_NE(g->tintColor(), Color(1, 1, 0, 1));
     Simulate(0.2f);
     EXPECT_EQ(g->tintColor(), Color(1, 1, 0, 1));
+}
+
+TEST_F(PointerTest, ADragStaysWithTheHandlerItStartedOn) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* a = MakeProbe(canvas, "A", {-100, 0});
+    PointerProbe* b = MakeProbe(canvas, "B", {100, 0});
+    Step();
+    Vector2 at = Screen({-100, 0});
+    pointer().Down(at);
+    pointer().Move(at + Vector2{4, 0});  // under the threshold
+    Step();
+    EXPECT_EQ(a->begins + a->drags, 0);
+    pointer().Move(at + Vector2{30, 0});
+    Step();
+    EXPECT_EQ(a->begins, 1);
+
+    pointer().Move(Screen({100, 0}));  // over B, which has no part in this drag
+    Step();
+    EXPECT_EQ(a->begins, 1);
+    EXPECT_EQ(a->ends, 0);
+    EXPECT_EQ(a->lastDrag.position, Screen({100, 0}));
+    EXPECT_EQ(a->lastDrag.pressPosition, at);
+    EXPECT_EQ(a->lastDrag.delta, Vector2(170, 0));
+    pointer().Up(Screen({100, 0}));
+    Step();
+    EXPECT_EQ(a->ends, 1);
+    EXPECT_EQ(b->begins + b->drags + b->ends + b->clicks, 0);
+
+    // Once released, moving drags nothing.
+    int drags = a->drags;
+    pointer().Move(at);
+    Step();
+    EXPECT_EQ(a->drags, drags);
 }
 
 TEST_F(PointerTest, DraggingAListCancelsTheClickOnTheButtonUnderTheFinger) {
@@ -231,6 +341,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* list = MakeProbe(canvas, "List", {}, {400, 400});
+    MakeButton(list, "Row", {0, 100}, nullptr);  // takes no wheel itself
+    PointerProbe* inner = MakeProbe(list, "Inner", {0, -100});
+    Step();
+    pointer().Scroll(Screen({0, 100}), {0, -2});
+    Step();
+    EXPECT_EQ(list->scrolls, 1);
+    EXPECT_EQ(list->lastScroll.scrollDelta, Vector2(0, -2));
+    EXPECT_EQ(list->lastScroll.position, Screen({0, 100}));
+    pointer().Scroll(Screen({0, -100}), {0, 1});
+    pointer().Scroll(Screen({300, 0}), {0, 1});  // outside the list
+    Step();
+    EXPECT_EQ(inner->scrolls, 1);
+    EXPECT_EQ(list->scrolls, 1);
+}
+
 TEST_F(PointerTest, NavigationMovesTheSelectionAndSubmitPresses) {
     Canvas* canvas = MakeCanvas();
     int play = 0, shop = 0, options = 0;
@@ -287,6 +415,26 @@
     events().Cancel();
     Step();
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PointerTest, ADisabledHandlerLeavesItsEventsToTheOneAbove) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* outer = MakeProbe(canvas, "Outer", {}, {300, 300});
+    PointerProbe* inner = MakeProbe(outer, "Inner", {});
+    Step();
+    pointer().Tap(Screen({}));
+    Step();
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(outer->downs + outer->clicks, 0);
+
+    inner->SetEnabled(false);  // its image is still what the pointer hits
+    pointer().Tap(Screen({}));
+    pointer().Scroll(Screen({}), {0, 1});
+    Step();
+    EXPECT_EQ(inner->clicks, 1);
+    EXPECT_EQ(inner->scrolls, 0);
+    EXPECT_EQ(outer->clicks, 1);
+    EXPECT_EQ(outer->scrolls, 1);
 }
 
 TEST_F(PointerTest, CopiesOfAButtonTemplateClickAndTintOnTheirOwn) {
@@ -318,6 +466,26 @@
     EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 300})), nullptr);  // the template itself is never hit
 }
 
+TEST_F(PointerTest, AnExtraSourceIsReadUntilItIsRemoved) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* probe = MakeProbe(canvas, "Probe", {});
+    PointerQueue extra;
+    events().AddPointerSource(&extra);
+    Step();
+    extra.Tap(Screen({}), 3);
+    pointer().Tap(Screen({}));
+    Step();
+    EXPECT_EQ(probe->clicks, 2);
+
+    events().RemovePointerSource(&extra);
+    extra.Tap(Screen({}), 3);
+    Step();
+    EXPECT_EQ(probe->clicks, 2);
+    std::vector<PointerEvent> left;
+    extra.Drain(left);
+    EXPECT_EQ(left.size(), 2u);  // the down and the up were never taken
+}
+
 TEST_F(PointerTest, ListenersMayDestroyTheirButtonWhileBeingCalled) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
@@ -334,5 +502,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, ResetForgetsThePressTheHoverAndTheSelection) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* b = MakeButton(canvas, "Play", {}, &clicks);
+    Step();
+    pointer().Move(Screen({}));
+    pointer().Down(Screen({}));
+    Step();
+    events().SetSelected(b);
+    EXPECT_EQ(events().selected(), b);
+    EXPECT_TRUE(events().IsPointerOverUI());
+
+    events().Reset();
+    EXPECT_EQ(events().selected(), nullptr);
+    EXPECT_FALSE(events().IsPointerOverUI());
+    pointer().Up(Screen({}));  // the end of a press from before the reset
+    Step();
+    EXPECT_EQ(clicks, 0);
+    pointer().Tap(Screen({}));
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tb::ui::test
